The plotter tests pin down the curve cache for tool curves but not for process-monitor records, so a record cache that is never written or never read back would go unnoticed. Cover records too: their curves should be cached exactly as the curve writer makes them, come back without further controller reads, and when one cache file is lost, only that record should be read again.

The header comment sums up the gap: it promises "a tool curve read once and then from the cache" and mentions records only for their slots, the limit of six and the eviction. The nearest existing check is at the end of the record slot test, where `list_requests(dp::req_read_record222_second)` is 2 because only record 7 is read. That shows that records already on display are not fetched again. It does not show why: their samples may simply still be in the plotter's slots, so the check says nothing about files on disk.

To test the cache itself, the samples in memory have to go first. The plotter's `reset_plots` is declared to empty every curve slot and forget which row each one showed, so a look after that call has to get its curves from the cache or from the controller, and the request count tells the two apart. I prefer this to creating a second plotter, because it leaves the views and their ticks in place and changes only the state that matters. I also want it as a case of its own and not as an extension of the slot test, since eviction and caching fail for different reasons.

Two records are enough, with different lengths so that the counts are distinct. Record 2 has 60 samples and record 5 has 20. At 26 values a piece that is 3 requests plus 1, so the first look sends 4. After `reset_plots` and `forget`, a second look should send 0. If the record cache were never written or never consulted, that look would send 4 again, and the existing check on record 7 would probably still pass. With the new case the count of 0 fails, and the comparison of file contents helps to show which half is broken.

The third look covers the partial case. With the cache file of record 5 deleted and the slots emptied again, the expected count is 1: record 5 is fetched in its single piece, while record 2 still comes from its file. A count of 4 would mean that one missing file invalidates everything. The deleted file must also exist again afterwards.

The file contents are compared with what `write_curve_csv` makes of the same curve and record, because a request count alone would accept a damaged file. Each record gets its own expected file, so the comparison does not depend on overwriting. The samples are compared as well, after the look that sends no requests, so they must have come through the cache. I assert that the slot is at least 4 before using it as an index, because `record_slot_of` answers -1 for a row that is not shown. The header comment has to name record curves too, and its "its limit curves" then needs to say that the limits belong to a tool.

@@ -1,5 +1,5 @@
-// The plotter against the simulated controller: a tool curve read once and then from the
-// cache, its limit curves, the record slots with their limit of six and the eviction of
+// The plotter against the simulated controller: tool and record curves read once and then from
+// the cache, a tool's limit curves, the record slots with their limit of six and the eviction of
 // unticked curves, refused, silent, wrong-kind and short replies, the curve folder of a
 // program file, the manual range, and the status display of what the tvxsim server sends.
 #include <gtest/gtest.h>
@@ -261,6 +261,42 @@
     EXPECT_EQ(records_->item_of_array_index(0, 0)->background().color(), QColor(238, 233, 225, 127));
     EXPECT_EQ(records_->item_of_array_index(7, 0)->background().color(), c_dlg_plotter::slot_colour(4));
     EXPECT_EQ(list_requests(dp::req_read_record222_second), 2);  // only record 7 was read
+}
+
+TEST_F(plotter_test, record_curves_are_read_once_and_only_a_lost_cache_file_is_read_again)
+{
+    const std::pair<int, std::vector<int16_t>> records[] = {{2, add(true, 2, 60)}, {5, add(true, 5, 20)}};
+    for (const auto& [row, curve] : records)
+        tick(true, row, true);
+    ASSERT_TRUE(show_records());
+    EXPECT_EQ(list_requests(dp::req_read_record222_second), 4);  // 26 values a piece: 3 and 1
+    for (const auto& [row, curve] : records) {
+        SCOPED_TRACE(row);
+        const QString expected = dir() + "/expected" + QString::number(row) + ".csv";
+        ASSERT_TRUE(write_curve_csv(curve, g_images().pm_record(uint32_t(row)).record().data(), expected));
+        EXPECT_EQ(file_bytes(cache_of(true, row)), file_bytes(expected));
+    }
+
+    // With the slots emptied the samples come from the cache files.
+    plotter_->reset_plots();
+    forget();
+    ASSERT_TRUE(show_records());
+    EXPECT_EQ(list_requests(dp::req_read_record222_second), 0);
+    for (const auto& [row, curve] : records) {
+        SCOPED_TRACE(row);
+        const int slot = plotter_->record_slot_of(row);
+        ASSERT_GE(slot, 4);
+        EXPECT_EQ(plotter_->slot_samples(slot), QVector<qint16>(curve.begin(), curve.end()));
+    }
+
+    // One file lost: that record alone is read, and cached, again.
+    ASSERT_TRUE(QFile::remove(cache_of(true, 5)));
+    plotter_->reset_plots();
+    forget();
+    ASSERT_TRUE(show_records());
+    EXPECT_EQ(list_requests(dp::req_read_record222_second), 1);
+    EXPECT_TRUE(QFile::exists(cache_of(true, 5)));
+    EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(plotter_test, a_tool_shown_but_unticked_gives_way_and_two_ticked_tools_are_too_many)
